The download window's tests spend most of their time standing still. Each row that expects a download to open nothing waits a fixed 1300 ms of its own, one row after another, in the failed-transfer, faulty-watcher and over-the-limit tests. The endless test site also fills a fresh 256 KB block for each piece it writes. Please make these tests faster without weakening them. Every such row must still be watched for at least the same time, must still open no editor and leave its window ready, and a failure must still name its row.

The cost here is waiting, not computing. After a download that should open nothing, each row calls kwtest::spin(1300), then looks for editors, then checks that the window's controls are enabled again. The wait is needed, because an editor that opens late can only be caught by giving it time to appear. What is not needed is paying for that time once per row.

The rows run strictly one after another. In FailedTransfersShowTheClientsCodeAndOpenNothing there are three cases, so the fixed waits alone add up to 3 × 1300 = 3900 ms. The over-the-limit test has two sites and spends 2600 ms the same way. The watcher test spends 1300 ms for each entry of kwtest::watcherFaults(), which probably holds five, so about 6500 ms. No row depends on another row's wait.

So I want the waits to overlap. A row does its download and its immediate checks as before, then its window is left open and set aside together with the row's name. After the last row, a single wait of 1300 ms covers all the windows. The last window is then watched for 1300 ms after its own checks, and the earlier ones for longer, since the later rows ran in the meantime. No window is watched for less time than today.

The simplest alternative is a shorter spin, and I reject it. The 1300 ms presumably leaves room for a delay of about a second before a fetched file opens, and a shorter wait could end before a wrongly opened editor appears. The test would then pass while the fault is there. Polling for an early end does not help either: the expected outcome is that nothing happens, and there is no event to wait for.

Overlapping works only if several download windows can exist side by side. The window is created anew by every press of the download button, and a window in its ended state has no running client, so the idle ones should not disturb the next row. Each row also calls openWindow() itself, which points win at the new window. I clear win when a window is set aside, so that nothing touches the old one by accident.

The fixture needs three small pieces for this: a list of pairs of row name and QPointer<DwnWin>, setAside to add to it, and expectNothingOpened to do the shared wait and the checks. Since expectReadyForNextTry currently reads win directly, it has to take the window it should look at. The controls it checks stay the same six.

Naming the failing row matters more once the rows share a wait. The check for open editors covers all windows at once, so by itself it cannot say which row opened one. A window that opens its program also closes itself, which is what the next-try part of the failed-transfer test already relies on. The window check then finds a null pointer and reports it under that row's trace. I use a non-fatal check for the missing window, so that the remaining rows are still examined.

The failed-transfer test has a second half that needs care. After the wait, each window tries again from a site that answers, and that try must open exactly one editor. If this stayed in the first loop, a new editor would have to be told apart from one opened wrongly by a failed row. So I move the next tries into a second loop, after the shared wait has shown that no editor exists. Each turn makes win the window that was set aside, runs the download, waits for one editor and for the window to go, and deletes the editor before the next turn.

Take the "closed port" case as an example. Under the present lines it shows its error, stands still for 1300 ms, checks, and then fetches 6.txt, while "no client" has not begun. Under the new lines it shows the same error and is set aside at once; "no client" runs, and the 1300 ms start after that. The fetch of 6.txt then happens in the very same window. The fixed wait of the whole test falls from 3900 ms to 1300 ms, and the case is still followed by both checks.

Cleaning up changes as well. Today the watcher and over-the-limit loops delete their window at the end of each row. With windows kept, a fatal assertion halfway through would leave the earlier ones behind, so TearDown has to delete whatever is in the list. The pointers are QPointers: a window that has closed itself reads as null, and one that is both in win and in the list is deleted once. If a fatal assertion does end a loop early, the shared wait is skipped for that run, but the test has already failed by then.

In the watcher test the stand-in watcher now goes at the end of its row, before the shared wait. That does not weaken the row. The download has ended by then, and the status text, the tool tip and the message are all checked while the stand-in is still in place. What remains is to see that nothing opens afterwards, and this does not depend on which watcher is installed. In the over-the-limit test, the check that no download folder is kept also stays inside the row, so it still follows each site separately.

The other cost is in EndlessSite::more. It runs whenever the socket reports written bytes, and each time it goes on to write, it first builds a QByteArray of 1 << 18 bytes filled with 'A'. For 64 MB sent, that means 256 allocations and 256 fills of identical content. A member made once with the object gives the same bytes for each write. The guard on the limit and on 1 << 20 bytes waiting to be written stays in front of it, so the memory held in the socket is bounded as before.

A quicker sender can get a little more out before the window stops the transfer, and the test requires endless.sent() to stay below 512 MB. The client still has to receive and store every byte, so I expect the difference to be small. I leave that bound as it is, because raising it would weaken the check that the endless answer is left early.

No new test is called for, since these are the tests. What they pin down stays: the error shown for each row, no editor after the full wait, a window that still exists with its controls enabled, and a next try that opens one program. I add one check, that the shared wait has at least one window to look at, so that a loop which sets nothing aside cannot pass silently. The thing to confirm by running them is that idle download windows left open do not hold up an editor opened by another one.

@@ -40,6 +40,7 @@
   }
   void TearDown() override {
     delete win.data();
+    for (const Ended& e : std::as_const(ended)) delete e.window.data();
     TransferTest::TearDown();
   }
   QString site(const QString& path = QStringLiteral("/d/")) const { return server.url(path).toString(); }
@@ -55,10 +56,37 @@
     return list;
   }
   // After a download that ended without opening anything, everything is there for the next try.
-  void expectReadyForNextTry() {
-    for (QWidget* w : std::initializer_list<QWidget*>{win->SiteCB(), win->NameCB(), win->TxtBinPM(), win->StartPB(),
-                                                      win->ShowURLPB(), win->CancelPB()})
+  static void expectReadyForNextTry(const DwnWin& window) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window.SiteCB(), window.NameCB(), window.TxtBinPM(),
+                                                      window.StartPB(), window.ShowURLPB(), window.CancelPB()})
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  // How long a window is watched after its download ended, for an editor it should not open.
+  static constexpr int kWatchMs = 1300;
+  // The window of a row whose download ended and should open nothing, under the row's name.
+  struct Ended {
+    std::string name;
+    QPointer<DwnWin> window;
+  };
+  QList<Ended> ended;
+  // Leaves the row's window open as it is for expectNothingOpened, so that the rows of a test
+  // share one wait; the next row opens a window of its own.
+  void setAside(const std::string& name) {
+    ended << Ended{name, win};
+    win.clear();
+  }
+  // Watches all the windows set aside at once, each for kWatchMs at least: no editor has opened,
+  // and every window is still there, ready for its next try. A window that did open its program
+  // has closed itself, so the missing one names the row.
+  void expectNothingOpened() {
+    EXPECT_FALSE(ended.isEmpty()) << "no window was set aside";
+    kwtest::spin(kWatchMs);
+    EXPECT_TRUE(editors().isEmpty());
+    for (const Ended& e : std::as_const(ended)) {
+      SCOPED_TRACE(e.name);
+      EXPECT_FALSE(e.window.isNull()) << "the window has gone";
+      if (e.window) expectReadyForNextTry(*e.window);
+    }
   }
   // Starts the download of name from the chosen site and waits for the client to end.
   void download(const QString& name) {
@@ -220,12 +248,16 @@
     EXPECT_EQ(win->ErrLV()->text(), c.shown);
     EXPECT_TRUE(win->ErrLV()->styleSheet().contains(QStringLiteral("#FF0000")));
     EXPECT_EQ(win->DownloadProgress()->value(), 0) << "a failed transfer shows no progress made";
-    kwtest::spin(1300);
-    EXPECT_TRUE(editors().isEmpty());
-    ASSERT_FALSE(win.isNull());
-    expectReadyForNextTry();
-
-    // The next try in the same window, from a site that answers, opens the program.
+    setAside(c.what);
+  }
+  expectNothingOpened();
+
+  // The next try in each of these windows, from a site that answers, opens the program. The tries
+  // come after the shared wait, so an editor seen here is never one a failed transfer opened.
+  for (const Ended& failed : std::as_const(ended)) {
+    SCOPED_TRACE(failed.name);
+    ASSERT_FALSE(failed.window.isNull());
+    win = failed.window;
     win->SiteCB()->setEditText(site());
     download(QStringLiteral("6.txt"));
     EXPECT_TRUE(kwtest::waitUntil([&] { return editors().size() == 1; }, 5000));
@@ -252,12 +284,9 @@
     EXPECT_TRUE(win->ErrLV()->styleSheet().contains(QStringLiteral("#FF0000")));
     ASSERT_EQ(fake().messages().size(), 1);
     EXPECT_TRUE(watcher.named(fake().messages()[0])) << fake().messages()[0].toStdString();
-    kwtest::spin(1300);
-    EXPECT_TRUE(editors().isEmpty());
-    ASSERT_FALSE(win.isNull());
-    expectReadyForNextTry();
-    delete win.data();
-  }
+    setAside(fault.name);
+  }
+  expectNothingOpened();
 }
 
 // The file asked for is the one named, however the name is spelt; the user's own curl
@@ -378,9 +407,10 @@
 private:
   void more(QTcpSocket* s) {
     if (mSent >= mLimit || s->bytesToWrite() > (1 << 20)) return;
-    const QByteArray chunk(1 << 18, 'A');
-    mSent += s->write(chunk);
-  }
+    mSent += s->write(mChunk);
+  }
+  // The piece every write sends, made once: more() runs each time the client has taken some.
+  const QByteArray mChunk = QByteArray(1 << 18, 'A');
   QTcpServer mServer;
   qint64 mLimit;
   qint64 mSent = 0;
@@ -409,11 +439,9 @@
               QStringList{OVFDModule::refusedMessage(QStringLiteral("big.txt"), {OVFDModule::LoadRefusal::TooLarge, {}})});
     EXPECT_TRUE(QDir(scratch).entryList({QStringLiteral("download-*")}, QDir::AllEntries | QDir::Hidden).isEmpty())
         << "neither the file nor its folder is kept";
-    kwtest::spin(1300);
-    EXPECT_TRUE(editors().isEmpty());
-    expectReadyForNextTry();
-    delete win.data();
-  }
+    setAside(from.toStdString());
+  }
+  expectNothingOpened();
   EXPECT_TRUE(kwtest::waitUntil([&] { return endless.gone(); }, 5000));
   EXPECT_LT(endless.sent(), qint64(512) * 1024 * 1024) << "the endless answer was left early";
 }
